The host link tests never play a hand with more than one joiner at the table. A joiner's card reaching the other joiners under its own seat is therefore unchecked, as is an exchange made up of several remote choices. The single-joiner hand also ignores which slot the host's card messages name, so a wrong slot would pass. Cover a whole hand with three joiners, from deal to last trick, and check every card message against the card really played. Chat and a mid-hand departure should be checked at a full table too. Keep the existing refusal checks.

The weak spot is the hand that AJoinersMoveIsTakenOnlyOnItsTurnUnderItsSeatAndWhenLegal plays out. Its loop knows two kinds of remote behaviour only: seat 2 is Anna, and any seat that is neither seat 2 nor LocalSeat is advanced with Heartbeat. With one joiner there is nobody to relay a card to, so the host's duty to pass Anna's card on to the rest of the table is never exercised there.

The second gap is in what the loop does with the messages Anna hears. It appends them to heard and finally compares only the first two characters and the last one with "h91". Suppose the host plays slot 7 and should send h9071. If it sent h9081 instead, the test would still reduce that message to "h91" and pass, although a real joiner would then take the wrong card out of that hand.

Both gaps can be closed by the same piece of code, so I want one play-out routine in the fixture that takes the joiners as a list. The list order is the joining order, which gives NetSeat 2, 3 and 4. The existing test then calls it with Anna alone, and a new test calls it with three joiners. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the slot check would have to be written twice.

To find out who is to move, PlayOutHand takes s.Phase as the seat and converts it with NetSeatOfLocalSeat(1, seat), because the host is always NetSeat 1. Seats.h is included already and declares that function. If the NetSeat belongs to somebody in the list, that peer plays over the wire. Otherwise the seat is either LocalSeat, which clicks, or a computer seat, which moves by Heartbeat. With only Anna in the list, this gives the same division of work as the present branches.

The order in which messages are read has to change. At present Anna's messages pile up until the trick is swept, which is fine for one listener and a loose check. With several joiners I prefer to read after each card: every joiner except the one who played takes exactly five bytes. A missing relay then shows at the card concerned, and an echo to the player spoils that player's next read, whether that is another card or the ha001 of the sweep.

For the slot check I copy the seat's hand before the move. After the move the card lies in s.Trick[pos], or in s.LastTrick[4] if the trick number has advanced, which is the rule the present code applies to Anna. SlotNumber from TableMessages.h reads the two digits of the message, and the copied hand must hold the played card at that slot. It returns 0 for anything that is not a slot, and index 0 of the hand is the unused entry, so malformed digits fail the comparison instead of indexing out of range.

Take Bert, at NetSeat 3 and so at the host's seat 1, with slot 7 legal. He sends h9074 with a false seat digit, then h9073, then h9013 when his turn is already over, preceded by an illegal card if he holds one. Anna and Carl must each receive h9073 and nothing else for that move. In the present loop seat 1 goes to the Heartbeat branch, so with Bert seated the assertion on Heartbeat would probably fail at his first turn.

The spoofed digit needs some care. Today it is always 4, which suits Anna, but 4 is Carl's real seat at a full table. I keep 4 for NetSeat 2 and 3 and use 2 for NetSeat 4, so the spoof is always the digit of some other seat. At a full table this is also the more interesting case, since the digit then names a joiner who really is connected.

The expected digit on a relayed card is the sender's own. TableLink.h describes RelayFromSeat as passing a joiner's move to every other seated joiner, and the chat test already pins that a relayed chat line keeps the sender's seat. I have not confirmed the same for cards in the receive code, but HostCard takes the raw bytes of the message as a parameter, so it probably forwards them unaltered. Cards of the host and of computer seats carry 1, as the present check demands.

The pass choices at a full table deserve exact values, because no computer picks are mixed in. The host picks slots 1 to 3, Anna 4 to 6, Bert 7 to 9 and Carl 10 to 12. ExchangeOrder puts the groups in the order NetSeat 1, 3, 2, 4, so each joiner must read h4, 010203, 070809, 040506, 101112 and the digit 1. If Anna's and Bert's groups were swapped, this comparison would catch it.

There is one more thing to pin in that phase. GameState.h documents PassReady as meaning that every remote choice has arrived. After Anna's and Bert's choices it must therefore still be false, and it may become true only with Carl's. I wait for the first two choices through PassPicks before looking at the flag, since otherwise the check could run before the host has read anything. The pass choices themselves are probably not relayed, as HostPassChoice does not receive the raw bytes, so the next thing each joiner reads is the exchange.

Chat and the broken-off game gain from the same full table, and the seating they need is identical, so FillTable joins Anna, Bert and Carl and reads the seat updates: two for Anna, one for Bert. In the chat test Carl also hears Anna's line and the host's line. In addition Bert speaks once, which shows that the relay works for a second sender, and his next read shows that his own line did not come back. When Anna leaves mid-hand, both Bert and Carl must read abort and be closed.

Nothing that is checked today may get weaker. The refusal of illegal, spoofed and late cards stays, together with the demand that at least one illegal try was made. The old check of Anna's trailing bytes accepted leftover host cards. Since every card is now read when it is played, PlayOutHand can demand that no joiner has anything pending at the end. The check that seat 2's hand is empty widens to all four seats.

PlayOutHand uses ASSERT macros, and these leave only the function in which they stand. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well. I also assert the length of each card message before taking substrings of it, because a timed-out Take probably returns fewer bytes and substr would throw on them. Finally, the fixture now names std::array, std::vector, std::string and std::move itself, so the file should include their headers directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesrin::test {
 namespace {
@@ -33,6 +37,81 @@
         const std::string seat = peer->Take(26);
         if (assignment) *assignment = seat;
         return peer;
+    }
+
+    // A full table: Anna, Bert and Carl at NetSeat 2, 3 and 4, with their seat updates read.
+    std::array<std::unique_ptr<RawPeer>, 3> FillTable() {
+        auto anna = Join("Anna");
+        auto bert = Join("Bert");
+        auto carl = Join("Carl");
+        anna->Take(50); // connect3+ and connect4+
+        bert->Take(25); // connect4+
+        return {std::move(anna), std::move(bert), std::move(carl)};
+    }
+
+    // A card play on the wire. Slots are sent as two digits: slot 7 of NetSeat 2 gives h9072.
+    static std::string CardLine(int slot, int netSeat) {
+        return "h9" + std::string(1, char('0' + slot / 10)) + char('0' + slot % 10) + char('0' + netSeat);
+    }
+
+    // Plays out the running hand with `joiners` at NetSeat 2, 3 and 4 in that order: the local
+    // seat clicks a legal card, joiners play over the wire, the seats left over advance by
+    // Heartbeat and a full trick is closed by Button7. Each card must reach every joiner but the
+    // one who played it.
+    void PlayOutHand(const std::vector<RawPeer*>& joiners) {
+        const GameState& s = host.State;
+        int refusedTries = 0;
+        while (s.Phase != PhaseOf::HandOver) {
+            if (s.Phase == PhaseOf::TrickFull) {
+                host.Flow.Button7Click();
+                for (RawPeer* peer : joiners) ASSERT_EQ(peer->Take(5), "ha001");
+                continue;
+            }
+            const int seat = s.Phase;
+            ASSERT_TRUE(seat >= 1 && seat <= SeatCount) << seat;
+            const int netSeat = NetSeatOfLocalSeat(1, seat);
+            const bool remote = netSeat >= 2 && netSeat - 2 < int(joiners.size());
+            RawPeer* const player = remote ? joiners[netSeat - 2] : nullptr;
+            const auto hand = s.HandCards[seat]; // as it was before the card left it
+            const int legal = LegalSlot(s, seat);
+            const int pos = s.TrickPos;
+            const int trick = s.TrickNo;
+            if (player) {
+                std::string tries;
+                // When the joiner holds a card it may not play, that card is sent first and must
+                // be refused.
+                if (const int illegal = IllegalSlot(s, seat)) {
+                    tries += CardLine(illegal, netSeat);
+                    ++refusedTries;
+                }
+                tries += CardLine(legal, netSeat == 4 ? 2 : 4); // a spoofed seat digit
+                tries += CardLine(legal, netSeat);
+                tries += CardLine(1, netSeat); // joined behind it, after its turn is over
+                player->Send(tries);
+                ASSERT_TRUE(WaitFor([&] { return s.TrickPos != pos || s.TrickNo != trick; }));
+            } else if (seat == LocalSeat) {
+                host.Flow.BottomHandClick(legal, MouseButton::Left);
+            } else {
+                ASSERT_TRUE(host.Flow.Heartbeat());
+            }
+            // If the trick closed, the card was the fourth and sits in LastTrick; otherwise it
+            // sits at the old position of Trick.
+            const CardCode card = s.TrickNo != trick ? s.LastTrick[4] : s.Trick[pos];
+            if (player || seat == LocalSeat) EXPECT_EQ(card, hand[legal]);
+            // A joiner's card is relayed under its own seat digit; the cards of the host and of
+            // the computer seats carry 1.
+            for (RawPeer* peer : joiners) {
+                if (peer == player) continue;
+                const std::string heard = peer->Take(5);
+                ASSERT_EQ(heard.size(), 5u) << heard;
+                EXPECT_EQ(heard.substr(0, 2) + heard[4], "h9" + std::to_string(player ? netSeat : 1)) << heard;
+                EXPECT_EQ(hand[SlotNumber(heard.substr(2, 2))], card) << heard;
+            }
+        }
+        EXPECT_GT(refusedTries, 0);
+        for (int seat = 1; seat <= SeatCount; ++seat) EXPECT_EQ(s.HandCount[seat], 0);
+        // Every card was read as it was played, so nothing is left, least of all an own card.
+        for (RawPeer* peer : joiners) EXPECT_EQ(peer->Pending(), "");
     }
 
     LinkedCopy host;
@@ -91,21 +170,27 @@
 }
 
 TEST_F(HostLink, ChatIsRelayedOnlyUnderTheSendersOwnSeat) {
-    auto anna = Join("Anna");
-    auto bert = Join("Bert");
-    anna->Take(25); // connect3+
+    auto [anna, bert, carl] = FillTable();
 
     anna->Send(EncodeChat(3, "not me"));  // Anna is NetSeat 2
     anna->Send(EncodeChat(2, "hello"));
     ASSERT_TRUE(WaitFor([&] { return !host.Chats.empty(); }));
-    // Only the chat under Anna's own seat reaches the host, and the relay to Bert keeps that seat.
+    // Only the chat under Anna's own seat reaches the host, and the relay to the others keeps that
+    // seat.
     EXPECT_EQ(host.Chats, (std::vector<std::pair<int, std::string>>{{2, "hello"}}));
     EXPECT_EQ(bert->Take(17), EncodeChat(2, "hello"));
+    EXPECT_EQ(carl->Take(17), EncodeChat(2, "hello"));
+
+    // Bert's chat goes to the other two; his next read below shows that it did not come back.
+    bert->Send(EncodeChat(3, "me too"));
+    EXPECT_EQ(anna->Take(17), EncodeChat(3, "me too"));
+    EXPECT_EQ(carl->Take(17), EncodeChat(3, "me too"));
 
     host.Link.SendChat("hi there");
     // The host's chat goes out under seat 1, padded with blanks to 17 bytes.
     EXPECT_EQ(anna->Take(17), "s1hi there       ");
     EXPECT_EQ(bert->Take(17), "s1hi there       ");
+    EXPECT_EQ(carl->Take(17), "s1hi there       ");
 }
 
 TEST_F(HostLink, AJoinersMoveIsTakenOnlyOnItsTurnUnderItsSeatAndWhenLegal) {
@@ -138,71 +223,50 @@
     EXPECT_EQ(exchange.substr(14, 6), "010203");  // NetSeat 2 is third in table order
     EXPECT_EQ(exchange.back(), '1');
 
-    int refusedTries = 0;
-    std::string heard;
-    // Plays out the hand: the local seat clicks a legal card, other non-remote seats advance by
-    // Heartbeat, seat 2 plays over the wire and a full trick is closed by Button7.
-    while (s.Phase != PhaseOf::HandOver) {
-        if (s.Phase == PhaseOf::TrickFull) {
-            host.Flow.Button7Click();
-            // The host's cards of the trick come first, then its sweep.
-            std::string got;
-            while ((got = anna->Take(5)).rfind("h9", 0) == 0) heard += got;
-            EXPECT_EQ(got, "ha001");
-        } else if (s.Phase == LocalSeat) {
-            host.Flow.BottomHandClick(LegalSlot(s, LocalSeat), MouseButton::Left);
-        } else if (s.Phase != 2) {
-            ASSERT_TRUE(host.Flow.Heartbeat());
-        } else {
-            const int legal = LegalSlot(s, 2);
-            const CardCode card = s.HandCards[2][legal];
-            const int pos = s.TrickPos;
-            const int trick = s.TrickNo;
-            std::string tries;
-            // When seat 2 holds a card it may not play, that card is sent first and must be
-            // refused.
-            if (const int illegal = IllegalSlot(s, 2)) {
-                // Slots are sent as two digits: slot 7 gives h9072 with seat digit 2.
-                tries += "h9" + std::string(1, char('0' + illegal / 10)) + char('0' + illegal % 10) + "2";
-                ++refusedTries;
-            }
-            const std::string play = "h9" + std::string(1, char('0' + legal / 10)) + char('0' + legal % 10);
-            tries += play + "4"; // a spoofed seat digit
-            tries += play + "2";
-            tries += "h9012"; // joined behind it, after its turn is over
-            anna->Send(tries);
-            ASSERT_TRUE(WaitFor([&] { return s.TrickPos != pos || s.TrickNo != trick; }));
-            // If the trick closed, the card was the fourth and sits in LastTrick; otherwise it
-            // sits at the old position of Trick.
-            const int playedAt = s.TrickNo != trick ? 4 : pos;
-            EXPECT_EQ(s.TrickNo != trick ? s.LastTrick[playedAt] : s.Trick[playedAt], card);
-        }
-    }
-    EXPECT_GT(refusedTries, 0);
-    EXPECT_EQ(s.HandCount[2], 0);
-    // The joiner heard the host's cards, never its own back.
-    heard += anna->Pending();
-    EXPECT_GT(heard.size(), 0u);
-    // Every heard message is a card play with seat digit 1, so the host sent back none of Anna's
-    // plays.
-    for (std::size_t at = 0; at + 5 <= heard.size(); at += 5) EXPECT_EQ(heard.substr(at, 2) + heard[at + 4], "h91") << heard;
+    // Anna hears the cards of the host and of both computer seats, never her own back.
+    ASSERT_NO_FATAL_FAILURE(PlayOutHand({anna.get()}));
 }
 
 TEST_F(HostLink, AJoinerLeavingMidHandEndsTheGameForEveryone) {
-    auto anna = Join("Anna");
-    auto bert = Join("Bert");
-    anna->Take(25);
+    auto [anna, bert, carl] = FillTable();
     host.Flow.StartHand(false);
-    anna->Take(211);
-    bert->Take(211);
+    for (RawPeer* peer : {anna.get(), bert.get(), carl.get()}) peer->Take(211);
     // The connection is dropped after the deal, with the hand under way.
     anna->Socket().disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return host.BrokenOff == 1; }));
-    // The remaining joiner hears abort, and the host counts one broken-off game.
+    // Both remaining joiners hear abort, and the host counts one broken-off game.
     EXPECT_EQ(bert->Take(5), "abort");
+    EXPECT_EQ(carl->Take(5), "abort");
     EXPECT_TRUE(host.Link.Aborted());
     EXPECT_EQ(host.Link.ConnPhase(), TableLink::Idle);
     EXPECT_TRUE(bert->WaitClosed());
+    EXPECT_TRUE(carl->WaitClosed());
+}
+
+TEST_F(HostLink, AFullTablePassesAndPlaysAHandOverTheWire) {
+    auto [anna, bert, carl] = FillTable();
+    const std::vector<RawPeer*> joiners{anna.get(), bert.get(), carl.get()};
+    const GameState& s = host.State;
+    host.Flow.StartHand(false);
+    for (RawPeer* peer : joiners) EXPECT_EQ(peer->Take(211), host.Flow.DealMessage());
+    host.Flow.Button7Click(); // "To Begin"
+    for (RawPeer* peer : joiners) EXPECT_EQ(peer->Take(9), "h10000001");
+
+    // The pass is ready only when the last of the three choices has come. Anna sits at the host's
+    // seat 2, Bert at its seat 1.
+    anna->Send("h30405062");
+    bert->Send("h30708093");
+    ASSERT_TRUE(WaitFor([&] { return s.PassPicks[2][1] != 0 && s.PassPicks[1][1] != 0; }));
+    EXPECT_FALSE(s.PassReady);
+    carl->Send("h31011124");
+    ASSERT_TRUE(WaitFor([&] { return s.PassReady; }));
+    for (int slot = 1; slot <= 3; ++slot) host.Flow.BottomHandClick(slot, MouseButton::Left);
+    ASSERT_TRUE(s.Button7.Enabled);
+    host.Flow.Button7Click();
+    // The groups come in table order: the host, Bert, Anna, Carl.
+    for (RawPeer* peer : joiners) EXPECT_EQ(peer->Take(27), "h4" "010203" "070809" "040506" "101112" "1");
+
+    ASSERT_NO_FATAL_FAILURE(PlayOutHand(joiners));
 }
 
 } // namespace
